The link applicants popup is blank whenever its list has no rows. A host who opens it cannot tell whether the user list is still being fetched or whether there is nobody to show. A refresh of an empty popup gives no sign either.

While the list has no rows, it should say in its middle that the users are being fetched, as long as a request is unanswered. Otherwise it should say that there are no users to show. Screen readers should get the same words. The message must disappear once a row is present, and it must not count as a row.

The popup creates a plain QListWidget, gives it a transparent style and then calls RequestWaitList as the last step of its constructor. The comment there says that the popup starts empty and gets its rows later. A QListWidget without items paints nothing of its own, so until the answer arrives the host sees the title above an empty grey body. If the answer brings nobody, the body stays exactly the same.

Those two situations mean different things to a host who is reviewing applicants. In the first one waiting makes sense, and in the second one there is nothing to do. The popup already knows which one holds, because RequestWaitList is where a request starts and the lambda passed to RequestWaitListFor runs when it ends. That knowledge just never reaches the list.

I want the list itself to own the message, so I derive a small LinkUserList from QListWidget inside the unnamed namespace. It keeps waiting_, the number of requests sent and not yet answered, and message_, the text to show. RequestSent and RequestAnswered change the count, and UpdateMessage derives the text from count() and waiting_. The popup's list_ member can stay a QListWidget pointer, so the header and everyone who uses List() are unaffected.

The obvious alternative is to insert a QListWidgetItem that carries the text. I reject it because such an entry would be counted by List()->count() and would take the style of a white row, and a clearing would have to treat it specially. A QLabel laid over the viewport avoids that, but it needs its own geometry handling and adds another label to the popup's children. Painting after QListWidget::paintEvent needs neither, since the viewport's current rectangle is used every time.

Painted text has one drawback: a screen reader cannot find it. UpdateMessage therefore also stores the same text as the list's accessible description, and clears it when a row exists. This has a useful side effect, because the state can be read through List()->accessibleDescription() without comparing pixels.

The text has to follow the rows as well as the requests. I connect the model's rowsInserted and rowsRemoved signals to UpdateMessage in the list's constructor. Both are emitted after the model has changed, so count() is already the new number. This way the code that adds or clears rows does not need to know about the message. The receivers are lambdas with the list as context object, so the class needs no Q_OBJECT macro. Without that macro its meta-object is still the one of QListWidget, and the QListWidget selectors in kListStyle keep matching.

I use a count rather than a flag because refreshes can overlap, and the existing comment in RequestWaitList already deals with two of them in a row. With a flag, the first answer would end the fetching message although the second request is still running. With the count, two refreshes of an empty popup take waiting_ to 2, the first answer takes it to 1, and only the second one takes it to 0. RequestSent runs before RequestWaitListFor, so the increment precedes any answer.

RequestAnswered runs directly in the lambda, whereas the clearing remains queued. That order is harmless for a popup with old rows, because the message stays empty while count() is above zero. For an empty popup whose answer does bring users, the text becomes the "nothing to show" one for the short time until the queued row slots run. The repaint is requested through viewport()->update(), which only schedules it, so the rows are probably in place before anything is painted. I accept that rather than adding a second queued step after the rows.

The wording of the second message needs care. RequestWaitListFor runs its answered callback also when no host answered, so the end of a request does not prove that nobody is waiting. I therefore write "没有可显示的用户", which only says that there are no users to show, and do not claim that nobody has applied. Telling a network failure apart would need a result that this callback does not carry, so I leave that alone and say so in the comment on RequestAnswered.

Take a popup that has just been opened. Today the list has no items and shows nothing, both before and after an answer without users. With the new list, waiting_ is 1 after the constructor and the text is "正在获取连线用户…". When the answer comes without users, waiting_ is 0 and the text is "没有可显示的用户". If the answer instead brings one applicant, rowsInserted finds count() at 1, and the text and the accessible description are both empty.

A refresh of a popup that already shows rows looks as it does today while the request runs, because the old rows stay until the queued clearing. If that answer brings nobody, the last rowsRemoved finds count() at 0 and waiting_ at 0, so the message appears without further help. The queue order of clearing and rows is the same as before. Two comments need attention: the one before the constructor's RequestWaitList call would otherwise still say that the popup starts empty, and the introduction should mention the message.

A test should pin down the accessible description at four moments: after construction, after an answer without users, after a row is added, and after clearlinkedList removes the last row with no request running. It should also check that List()->count() stays 0 while a message is present. A further case should send two refreshes and check that the fetching text survives the first of two empty answers. The painting itself only needs a check that an empty list renders differently from a blank one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +27,8 @@
 // row. Head images go through a download hook that has to be installed before rows are added, or
 // they get no picture. A running row number, compared with the mark left by the last clearing,
 // keeps late downloads away from rows that are gone. A row's button sends its request off the
-// interface thread and reports a refusal.
+// interface thread and reports a refusal. A list without rows says whether an answer is still
+// awaited or there is nobody to show.
 std::function<bool(const DownloadThreadTask &)> &DownloadHook()
 {
 	static std::function<bool(const DownloadThreadTask &)> hook;
@@ -47,6 +49,67 @@
 		       "border-radius:10px;border:none;}")
 	    .arg(agree ? "#FF448D" : "rgb(215,212,214)");
 }
+
+// The popup's list. While it has no row it tells the reason in its middle. The text is painted and
+// not an entry, so count() stays the number of users; a screen reader cannot find painted text and
+// gets the same words as the list's accessible description.
+class LinkUserList : public QListWidget
+{
+      public:
+	LinkUserList()
+	{
+		// Both signals come after the change, when count() is already the new number.
+		connect(model(), &QAbstractItemModel::rowsInserted, this,
+			[this] { UpdateMessage(); });
+		connect(model(), &QAbstractItemModel::rowsRemoved, this,
+			[this] { UpdateMessage(); });
+	}
+
+	void RequestSent()
+	{
+		++waiting_;
+		UpdateMessage();
+	}
+
+	// Also called when no host answered, so the text shown afterwards does not claim that nobody
+	// has applied.
+	void RequestAnswered()
+	{
+		--waiting_;
+		UpdateMessage();
+	}
+
+      protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		QListWidget::paintEvent(event);
+		if (message_.isEmpty())
+			return;
+		QPainter painter(viewport());
+		QFont font = painter.font();
+		font.setPixelSize(12);
+		painter.setFont(font);
+		painter.setPen(QColor(94, 99, 110));
+		painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, message_);
+	}
+
+      private:
+	void UpdateMessage()
+	{
+		if (count() > 0)
+			message_.clear();
+		else if (waiting_ > 0)
+			message_ = QString::fromUtf8("正在获取连线用户…");
+		else
+			message_ = QString::fromUtf8("没有可显示的用户");
+		setAccessibleDescription(message_);
+		viewport()->update();
+	}
+
+	// Requests sent and not yet answered; refreshes may overlap, so a flag would not do.
+	int waiting_ = 0;
+	QString message_;
+};
 
 void PostLinked(const char *avatar, const char *nickname, const char *agora_id, void *context)
 {
@@ -136,25 +199,29 @@
 		 "font-size:12px;color:rgba(51,51,51,1);background:transparent;");
 	layout()->setContentsMargins(15, 5, 5, 0);
 
-	list_ = new QListWidget;
+	// RequestWaitList relies on the list being of this class.
+	list_ = new LinkUserList;
 	list_->setFocusPolicy(Qt::NoFocus);
 	list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 	list_->setStyleSheet(kListStyle);
 	AddWidget(list_);
 	setMouseTracking(true);
 
-	// Comes last because the answer fills list_; the popup starts empty and gets its rows later.
+	// Comes last because it needs list_: the popup starts with the list's message that the users
+	// are being fetched and gets its rows later.
 	RequestWaitList();
 }
 
 void CWndLinkUser::RequestWaitList()
 {
+	static_cast<LinkUserList *>(list_)->RequestSent();
 	/* The rows go when the answer comes, just before its own: two refreshes in a row
 	 * leave one set whatever order their answers take. */
 	RequestWaitListFor(this, this, PostLinked, PostWaiting, nullptr, nullptr, nullptr, [this] {
 		// Queued like the row slots, so two answers run as clear, rows, clear, rows. A direct
 		// clearing could overtake rows of the first answer still in the queue and leave both sets.
 		QMetaObject::invokeMethod(this, "clearlinkedList", Qt::QueuedConnection);
+		static_cast<LinkUserList *>(list_)->RequestAnswered();
 	});
 }
 
